The null-output tests never play a sound that the device pulls from a source. The only source they open returns no samples, and its end report is ignored. If such a sound lost samples, ended at once, reported its end twice or kept asking after the device was closed, nothing would fail. Please cover this way of playing: a sound played to its end at its real rate, a device closed in the middle of a sound, a refused format, the dry-run count, and the priority of the thread that asks for the samples. The program itself must not change.

The gap shows in the format test. Its `OpenSource` call passes a lambda that returns `size_t{0}` and an empty lambda for the end of the sound, and then the test compares only the result code and whether a device came back. That pins down which formats are accepted, but it says nothing about how samples get from a source to the output, or about when the end is reported.

The gap matters because `OpenSource` is how music reaches a device. The contract in `WaveOut.h` is precise: the source is called on the device's own thread while the device is open, never after `Close`, and the end is reported once, when the last sample has been played. Each of those promises can be checked from the outside, so I can write tests for them without knowing how the device is built.

Every one of these checks needs the same bookkeeping, namely how often the source was asked, how many bytes it gave, on which threads, and how many ends were reported. I could write that as a set of captured locals with a mutex and a condition variable in each test. Five places need it, though, and copies of the locking would soon hide the checks themselves. So I prefer one small class, `RecordedSource`, which hands out the two callbacks and returns a copy of its record under the lock.

I leave the tests of queued buffers on their own locals. They record buffer numbers, which is a different thing from what a source records, and converting them would not add any coverage.

`RecordedSource` serves a fixed number of bytes. As an example, take a sound of 4000 bytes and a device that asks for 1024 at a time. The callback returns 1024 three times, then 928, then 0 if it is asked again, and the record holds 4000 bytes in total. With the present lambda the first answer is already 0, so there is no sample that could be lost or repeated. I do not assert the size or number of the requests, because that is the device's own choice.

The samples that are actually played are 8-bit mono, so each byte is a whole frame and any request size can be met exactly. The format test also opens formats with larger frames, but there the source is created with size 0. It still returns nothing, as the lambda does now, and therefore never hands over part of a frame.

The first new test plays 4000 bytes at 8000 a second, which is 500 ms of sound. It waits for the end, sleeps a further 200 ms and then expects exactly 4000 bytes and exactly one end. The extra sleep is what gives a second, mistaken report time to arrive. The test also expects that a single thread asked for the samples and that it was not the test's own thread.

For the rate I need a lower bound that does not depend on how finely the device's thread wakes up. I ask for at least 250 ms between the open and the end, which is half the length of the sound. The dry-run test already allows the same margin when it expects 800 bytes out of 200 ms at 8,000 bytes a second. An output that swallowed the sound at once would fail this check. I set no upper bound other than the 20-second wait, since a busy machine may legitimately be slow.

The second new test covers closing in the middle of a sound. Its source holds `SIZE_MAX` bytes, so in practice it cannot run out. The test waits until the source has been asked twice, closes the device, notes the number of calls and compares it again 200 ms later. The two numbers must be equal, and the number of ends must be 0, because the last sample was never played.

In the format test the recorder replaces the two lambdas. When the expected result is not `kMmNoError`, the source must not have been asked and no end may have been reported. For a rate of 500 samples a second, which lies below the 1,000 named in the comment, the present lines would pass even if the source were called before the refusal. With the recorder, such a call makes `calls` 1 and the check fails. The comparisons of the result and of the device pointer stay as they are.

The dry-run test gets a source of 1600 bytes, which is 200 ms, after its last buffer case. The source always fills what is asked until the sound is over, and a sound's own end is not counted as a dry run. Both `runs` and `bytes` must therefore equal the values read just before the source was opened. The counters belong to the whole process, so I take that reading after the earlier device has been closed.

The priority test so far measures the thread that reports a played buffer. For music, the thread that renders the samples is the one that must not starve, so the recorder also notes the nice value in each call, and the test expects the same value as for buffers: -20 where raising is permitted, else the value of the opener. The recorder keeps the value of the latest call. The device's thread probably raises itself before it feeds anything, so the first call should give the same value. `NiceOfThisThread` has to move above the class, because the class calls it.

Lifetime needs some care. The callbacks hold a pointer to the recorder, so the recorder is declared before the device in every test, and the device is then destroyed first even when an `ASSERT` leaves the test early. In the format test this means that the recorder stands above the `device` variable. In the dry-run and priority tests I use a second device pointer, declared after the recorder, instead of reusing the first one. `SoFar` returns a copy, so no check reads the record while the device's thread is writing to it.

The cost is a little more running time: about 700 ms for the sound played to its end, roughly 400 ms in the dry-run test, and a little over 200 ms each for the closed device and the priority check. I accept this because the output runs in real time and shorter sounds would make the margins fragile. The added standard headers are those that the recorder and the new time checks use.

@@ -7,8 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "foundation/Sounds.h"
@@ -19,6 +23,68 @@
 #include "storage/AppFile.h"
 
 namespace {
+
+int NiceOfThisThread() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
+
+// A sound of so many bytes that a device pulls (OpenSource), with a record of how the device did
+// so. It must outlive the device, so it is declared before it.
+class RecordedSource {
+ public:
+  struct Record {
+    size_t calls = 0;
+    size_t bytes = 0;
+    int ends = 0;
+    int nice = 100;  // of the thread that asked last
+    std::set<std::thread::id> threads;
+  };
+
+  explicit RecordedSource(size_t size) : m_left(size) {}
+
+  media::SampleSource Samples() {
+    return [this](uint8_t* out, size_t size) {
+      std::lock_guard<std::mutex> hold(m_lock);
+      const size_t n = std::min(size, m_left);
+      std::fill_n(out, n, uint8_t{0x90});
+      m_left -= n;
+      ++m_record.calls;
+      m_record.bytes += n;
+      m_record.nice = NiceOfThisThread();
+      m_record.threads.insert(std::this_thread::get_id());
+      m_changed.notify_all();
+      return n;
+    };
+  }
+  media::SourceEnded Ended() {
+    return [this] {
+      std::lock_guard<std::mutex> hold(m_lock);
+      ++m_record.ends;
+      m_changed.notify_all();
+    };
+  }
+
+  Record SoFar() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_record;
+  }
+  bool WaitForEnd() {
+    return Wait([this] { return m_record.ends > 0; });
+  }
+  bool WaitForCalls(size_t n) {
+    return Wait([this, n] { return m_record.calls >= n; });
+  }
+
+ private:
+  template <class Condition>
+  bool Wait(Condition condition) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_changed.wait_for(hold, std::chrono::seconds(20), condition);
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  size_t m_left;
+  Record m_record;
+};
 
 TEST(NullOutput, PlaysQueuedBuffersOnItsOwnThreadAndReportsEach) {
   media::CQtWaveOut out(true);
@@ -48,9 +114,44 @@
   EXPECT_EQ(device->Close(), media::kMmNoError);
 }
 
+// A sound rendered while it plays is pulled whole by the device's own thread at the samples' rate,
+// and its end is reported once.
+TEST(NullOutput, PullsASourceToItsEndOnItsOwnThreadAndReportsTheEndOnce) {
+  media::CQtWaveOut out(true);
+  RecordedSource sound(4000);  // 500 ms
+  std::unique_ptr<media::CWaveOutDevice> device;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(out.OpenSource(media::PcmFormat{1, 8000, 8}, sound.Samples(), sound.Ended(), device), media::kMmNoError);
+  ASSERT_TRUE(sound.WaitForEnd());
+  // Half of the sound's length whatever the device thread's ticks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const RecordedSource::Record record = sound.SoFar();
+  EXPECT_EQ(record.bytes, 4000u);
+  EXPECT_EQ(record.ends, 1);
+  EXPECT_EQ(record.threads.size(), 1u);
+  EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(device->Close(), media::kMmNoError);
+}
+
+// Closed in the middle of a sound, a device asks its source for nothing more and reports no end.
+TEST(NullOutput, AClosedDeviceLeavesItsSourceAlone) {
+  media::CQtWaveOut out(true);
+  RecordedSource sound(SIZE_MAX);
+  std::unique_ptr<media::CWaveOutDevice> device;
+  ASSERT_EQ(out.OpenSource(media::PcmFormat{1, 8000, 8}, sound.Samples(), sound.Ended(), device), media::kMmNoError);
+  ASSERT_TRUE(sound.WaitForCalls(2));
+  EXPECT_EQ(device->Close(), media::kMmNoError);
+  const size_t calls = sound.SoFar().calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(sound.SoFar().calls, calls);
+  EXPECT_EQ(sound.SoFar().ends, 0);
+}
+
 // The output takes 1,000 to 192,000 samples a second, one to eight channels of 8, 16 or 32 bits,
 // and refuses any other format before a sink sees it (a rate of a few samples a second ends the
-// platform's sink); samples handed on by a source are judged the same.
+// platform's sink); samples handed on by a source are judged the same, and the source of a
+// refused sound is never asked.
 TEST(NullOutput, AFormatOutsideWhatTheDevicesPlayIsRefused) {
   media::CQtWaveOut out(true);
   struct Case {
@@ -68,12 +169,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.format.channels) + " channels, " + std::to_string(c.format.rate) + " a second, " +
                  std::to_string(c.format.bits) + " bits");
+    RecordedSource sound(0);
     std::unique_ptr<media::CWaveOutDevice> device;
     EXPECT_EQ(out.Open(c.format, [](int) {}, device), c.result);
     EXPECT_EQ(device != nullptr, c.result == media::kMmNoError);
     if (device) device->Close();
     device.reset();
-    EXPECT_EQ(out.OpenSource(c.format, [](uint8_t*, size_t) { return size_t{0}; }, [] {}, device), c.result);
+    EXPECT_EQ(out.OpenSource(c.format, sound.Samples(), sound.Ended(), device), c.result);
+    if (c.result != media::kMmNoError) {
+      EXPECT_EQ(sound.SoFar().calls, 0u);
+      EXPECT_EQ(sound.SoFar().ends, 0);
+    }
     EXPECT_EQ(device != nullptr, c.result == media::kMmNoError);
     if (device) device->Close();
   }
@@ -119,9 +225,18 @@
   // 200 ms at 8,000 bytes a second; half of it whatever the device thread's ticks.
   EXPECT_GE(late.bytes - inTime.bytes, 800u);
   EXPECT_EQ(device->Close(), media::kMmNoError);
-}
-
-int NiceOfThisThread() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
+  // A source that gives all it is asked for until its sound is over: nothing ran dry.
+  const media::CQtWaveOut::DryRuns beforeSource = media::CQtWaveOut::DryRunsSoFar();
+  RecordedSource sound(1600);  // 200 ms
+  std::unique_ptr<media::CWaveOutDevice> pulling;
+  ASSERT_EQ(out.OpenSource(media::PcmFormat{1, 8000, 8}, sound.Samples(), sound.Ended(), pulling), media::kMmNoError);
+  ASSERT_TRUE(sound.WaitForEnd());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const media::CQtWaveOut::DryRuns afterSource = media::CQtWaveOut::DryRunsSoFar();
+  EXPECT_EQ(afterSource.runs, beforeSource.runs);
+  EXPECT_EQ(afterSource.bytes, beforeSource.bytes);
+  EXPECT_EQ(pulling->Close(), media::kMmNoError);
+}
 
 // A device's thread feeds its sink at the highest priority the kernel lets it have, so that a
 // loaded machine does not starve it: nice -20 where the kernel lets a thread raise itself (asked
@@ -157,6 +272,13 @@
   EXPECT_EQ(deviceNice, permitted ? -20 : opener) << (permitted ? "raising is permitted" : "raising is not permitted");
   EXPECT_EQ(NiceOfThisThread(), opener);
   EXPECT_EQ(device->Close(), media::kMmNoError);
+  // A source renders its samples at that priority too.
+  RecordedSource sound(1600);
+  std::unique_ptr<media::CWaveOutDevice> pulling;
+  ASSERT_EQ(out.OpenSource(media::PcmFormat{1, 8000, 8}, sound.Samples(), sound.Ended(), pulling), media::kMmNoError);
+  ASSERT_TRUE(sound.WaitForEnd());
+  EXPECT_EQ(sound.SoFar().nice, permitted ? -20 : opener);
+  EXPECT_EQ(pulling->Close(), media::kMmNoError);
 }
 
 TEST(ProgramSounds, BeepAndClickAreWaveFilesMadeInCode) {
